When a tag's key or FOR expression fails on a record while a new table is being written, the error reaches the user without saying which tag or record was being computed. With several tags and many records, the cause is hard to find. Such an error should also name the tag, say which of its expressions failed, and give the record's number in the new table. Its kind, file and original text must be kept.

In `add()`, each tag's optional condition is tested and its key is then evaluated on the record bytes. An `Error` raised by either call leaves the loop exactly as it was thrown. The evaluator gets only a `Context` with the record bytes and the file object, so it cannot know the tag or the record number. `add()` knows both, since it holds `t` and `recno`, yet it passes neither on. That makes it the right place to complete the message.

I catch `Error` around the two evaluations and throw a new `Error` with the same `kind()` and `file()`. Its detail is the old detail followed by the location in parentheses. Code that branches on the kind therefore sees no difference, and a search for the original text in the detail still succeeds. The composition goes into a small member of `Tag`, because the tag owns its name and this keeps the loop readable. Passing the tag and record number down through `Context` would burden every other evaluation of an expression for the sake of a message that matters only here.

Suppose a tag `VISIT` has a key expression that fails on record 12 with the detail `bad date`. Today the detail that leaves `add()` is just `bad date`. With the new lines it is `bad date (key expression of tag VISIT, record 12 of the new table)`. If the condition of the same tag fails instead, the parentheses begin with `FOR expression`. A flag that turns true only after the condition has been passed tells the two cases apart. A tag without a condition cannot be reported as a FOR failure, because nothing is evaluated before the flag is set.

The message says "of the new table" on purpose. A pack drops deleted records, so the number given to `add()` can differ from the record's number in the source, and a bare "record 12" would send someone to the wrong place. I leave the expression's own text out: it may hold literals in the table's code page, and the tag name is enough to look it up. Only `Error` is caught, so a failed allocation, for example, passes through untouched. The `push` stays outside the `try`, since it stores a finished key and evaluates nothing. A record that fails the condition still skips to the next tag, because `continue` works from inside the `try` block.

A failure can still leave keys of that record in the tags handled before it, as it does now. The caller probably abandons the new table at that point, so I don't add a rollback. A test should make one tag's key fail and another tag's condition fail on a known record. It should check that the kind and file are unchanged, that the detail starts with the original text, and that the tag, the expression and the record number follow. It should also confirm that records which evaluate cleanly give the same keys as before.

@@ -66,6 +66,16 @@
     expr::Expression key;
     std::optional<expr::Expression> condition;
     KeyList keys;
+
+    // The error `e`, raised while this tag was computed for record `recno`, with the place added
+    // after its own text. Kind and file stay, so callers that tell errors apart by them see no
+    // difference. `in_key`: the key expression failed, otherwise the FOR expression.
+    Error located(const Error& e, bool in_key, uint32_t recno) const {
+        const std::string part = in_key ? "key expression" : "FOR expression";
+        return Error(e.kind(), e.file(),
+                     e.detail() + " (" + part + " of tag " + info.def.name + ", record " + std::to_string(recno) +
+                         " of the new table)");
+    }
 };
 
 NewIndex::NewIndex(const DbfHeader& header, const fs::path& dbf, const std::vector<TagInfo>& tags)
@@ -113,10 +123,19 @@
     const expr::Context ctx{record, fields_.get()};
     char key[cdx::kMaxCharKey + 8];
     for (Tag& t : tags_) {
-        // A record that fails the tag's condition gets no key in this tag but may still get one in
-        // the others.
-        if (t.condition && !t.condition->test(ctx)) continue;
-        t.key.key(ctx, key);
+        bool in_key = false;
+        try {
+            // A record that fails the tag's condition gets no key in this tag but may still get one
+            // in the others.
+            if (t.condition && !t.condition->test(ctx)) continue;
+            in_key = true;
+            t.key.key(ctx, key);
+        } catch (const Error& e) {
+            // The expressions see only the record's bytes; which tag and record they were computed
+            // for is known here alone. The number is the one in the new table, which can differ
+            // from the source's when records are left out.
+            throw t.located(e, in_key, recno);
+        }
         t.keys.push(key, recno);
     }
 }
